When a search thread ends by itself, for example because its first request cannot be sent, startsearchipc() keeps returning 0 as if a search were running, until someone calls stopsearchipc(). It should instead start a fresh search, without the old callback, and return 1, so that discovery can recover once the network is back.

startsearchipc() decides whether a search is running from g_searching alone. That flag is set before the thread is created, and search_thread(raw) runs as the bare thread function, so nothing records that it has returned. A thread whose first request fails ends, which is what happens with ENETUNREACH on a machine without a network. From then on, each start logs "ipc searching is working..." and returns 0 although nobody is listening.

The context already has a running flag, which is set to true just before the thread is created. I clear it once search_thread returns, inside the function handed to std::thread, so one store covers whichever way the thread ends. Start then refuses only when g_searching is set and the context's running flag is still true. Clearing g_searching from the thread would be the other option, but then the thread would need discovery_flag_lock(), and start would still have to deal with the finished thread. Retrying a failed first request inside the thread would contradict the documented rule that such a thread ends.

A finished std::thread is still joinable, and destroying it in that state terminates the process. Start therefore has to join it before g_ctx.reset(). Holding both locks during that join is safe, because clearing running is the last thing the thread does and needs no lock. The flag lock is still taken before g_ctx_lock, as it is now. The old context goes away together with any callback registered on it, so a caller that gets 1 has to register its callback again. g_send_errno goes back to 0 as on any start.

Suppose the first request fails with ENETUNREACH and start is called again after the thread has ended. Today the result is 0, and the new code returns 1 with a new thread. With a healthy search, the second call returns 0 both before and after. A test should pin down both cases and retry start for a moment in the first one, since the error can be recorded slightly before running is cleared.

@@ -179,13 +179,16 @@
     std::lock_guard<std::mutex> life(g_life_lock);
     {
         std::lock_guard<std::mutex> flag(discovery_flag_lock());
-        if (g_searching) {
+        std::lock_guard<std::mutex> guard(g_ctx_lock);
+        if (g_searching && g_ctx && g_ctx->running.load(std::memory_order_acquire)) {
             log_print("ipc searching is working...\n");
             return 0;
         }
         // No search runs, so an earlier context (a callback registered while idle, a table
-        // left by a thread that ended early) has nothing worth keeping.
-        std::lock_guard<std::mutex> guard(g_ctx_lock);
+        // left by a thread that ended early) has nothing worth keeping. Such a thread has
+        // nothing left to do and takes no lock any more, so the join returns at once.
+        if (g_ctx && g_ctx->thread.joinable())
+            g_ctx->thread.join();
         g_ctx.reset();
         g_searching = true;
     }
@@ -201,7 +204,12 @@
     ctx->running.store(true);
     SearchContext* raw = ctx.get();
     try {
-        ctx->thread = std::thread(search_thread, raw);
+        ctx->thread = std::thread([raw] {
+            search_thread(raw);
+            // Also when it ended by itself (no socket, first request not sent): the next
+            // start then sees that no search runs.
+            raw->running.store(false, std::memory_order_release);
+        });
     } catch (const std::system_error&) {
         log_print("create search thread fail\n");
         std::lock_guard<std::mutex> flag(discovery_flag_lock());
